The event checks in the deep payload tests prove less than they should. The fixture's record keeps only event names, so an accepted event that reaches the pages with a damaged or empty payload still counts as passed on. The record is also destroyed before the application that writes to it, so an event emitted during teardown would touch dead members. The tests should confirm that accepted events arrive once, under their own name and with the payload that was sent, and the record should outlive the application. Refused payloads must still be shown to deliver nothing.

The fixture gives `backend_` a sink that takes the event's name and an unnamed `nlohmann::ordered_json`, and it pushes only the name into `events_`. `events_named` then counts the names. That is enough to show that a refused event was not delivered, but it says very little about an accepted one. The payload reaches the sink and is dropped there, although passing it on is the very thing the event arm of the test is about.

The second weakness is the order of the members. `mutex_` and `events_` are declared after `backend_`, `app_` and `webview_`, and C++ destroys members in reverse order of declaration. The record and its lock therefore die first, while the application and the shell holding the sink are still alive. The application handle can be used from any thread, and its core owns the runtime with the worker threads, so a late emit could lock a destroyed mutex and append to a destroyed vector. I do not know that any command used here emits that late, but the fixture should not depend on it.

For the order, moving the two members above `backend_` is sufficient. They are then constructed before the sink exists and destroyed after `app_` and `backend_` are gone. Clearing the sink or draining work in a destructor would be more code, and it would need a guarantee about when the workers stop. Declaration order gives the lifetime directly, and a short comment keeps someone from tidying it back. `dir_` stays first, so the temporary folder still outlives everything else.

For the payloads, the record can hold `testing::EmittedEvent`, which the test support already defines as a name with an `ordered_json` payload. The sink moves both parts in under the same lock. I add a helper that answers the payloads of one name as JSON text, in order of delivery. Comparing a vector of texts checks the count and the content together, and the text form also preserves member order, which matters for the duplicate-key test.

I keep `events_named` instead of replacing it everywhere, because of the refused payloads. If a regression let an extremely deep payload through, turning it into text would recurse once per level and could exhaust the stack, so the test would crash where it should report a failed count. The loop therefore still expects a count of one or zero for every depth, and it asks for the text only when `within` is true. Storing the payload by move adds no recursive copy for the deep case either.

Take an accepted event at a depth of 10, whose payload is `nested(9)`. If the program delivered `null` in its place, the count would be 1 and the present check would pass. With the payload compared, the expected value is one text of nine nested arrays, the actual value is `null`, and the check fails. The closing `after` event works the same way: today only its name is counted, while the new expectation is exactly one payload, `[1]`.

The duplicate-key test works around the missing payloads by building a second shell and a second application, with a sink that overwrites `seen` and ignores the name. Two deliveries, or one under the wrong name, leave the same final value and go unnoticed. Going through the fixture, `payloads_of("e")` must be exactly one text, `{"a":[2,{"b":"y"}],"n":-1.5}`, so both mistakes show. The status of 200 is still required. The request now runs under the time limit of `call` instead of its own ten seconds, and a missing answer should still fail on the status, which is worth confirming in `call`.

The rest is small. Counting by name now needs `std::count_if`, since the elements are no longer plain strings, so `<algorithm>` belongs among the includes, together with the headers for the string, move and vector facilities the fixture uses. `<atomic>` appears to serve nothing in this test, so it can go. The program itself needs no change: the duplicate-key test already expects a payload to arrive as parsed, and the new checks ask the same of the nested arrays.

@@ -4,8 +4,11 @@
 // a normal save works afterwards.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_app.h"
 #include "test_support/fake_shell.h"
@@ -25,9 +28,9 @@
  protected:
   DeepPayloadTest()
       : backend_(
-            [this](std::string event, nlohmann::ordered_json) {
+            [this](std::string event, nlohmann::ordered_json payload) {
               std::lock_guard lock(mutex_);
-              events_.push_back(std::move(event));
+              events_.push_back({std::move(event), std::move(payload)});
             },
             {}) {
     auto made = headless::make_headless_app(backend_, {"tevra"});
@@ -45,16 +48,29 @@
 
   std::size_t events_named(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), name));
+    return static_cast<std::size_t>(std::count_if(
+        events_.begin(), events_.end(), [&](const auto& event) { return event.name == name; }));
+  }
+
+  // The payloads delivered under `name`, as JSON text, in order. Writing the text recurses
+  // through the payload, so events that should have been refused are only counted.
+  std::vector<std::string> payloads_of(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> payloads;
+    for (const auto& event : events_)
+      if (event.name == name) payloads.push_back(event.payload.dump());
+    return payloads;
   }
 
   testing::TempDir dir_;
+  // Written by the shell's event sink from any thread: declared before the shell and the
+  // application, so that they outlive both.
+  std::mutex mutex_;
+  std::vector<testing::EmittedEvent> events_;
   headless::HeadlessShell backend_;
   shell::AppHandle app_;
   std::shared_ptr<headless::HeadlessWebView> webview_ =
       std::make_shared<headless::HeadlessWebView>();
-  std::mutex mutex_;
-  std::vector<std::string> events_;
 };
 
 TEST_F(DeepPayloadTest, DeeperThanTheLimitIsRefusedAndRunsNothing) {
@@ -93,6 +109,9 @@
         emitted.second,
         within ? json(nullptr) : json("invalid args for command `plugin:event|emit`: " + too_deep));
     EXPECT_EQ(events_named(event), within ? 1u : 0u);
+    if (within) {
+      EXPECT_EQ(payloads_of(event), std::vector<std::string>{nested(depth - 1)});
+    }
   }
 
   // The program goes on as before.
@@ -102,24 +121,15 @@
   EXPECT_EQ(saved.first, 200) << saved.second;
   EXPECT_EQ(testing::read_file(note), "# still here\n");
   EXPECT_EQ(call("plugin:event|emit", R"({"event":"after","payload":[1]})").first, 200);
-  EXPECT_EQ(events_named("after"), 1u);
+  EXPECT_EQ(payloads_of("after"), std::vector<std::string>{"[1]"});
 }
 
 TEST_F(DeepPayloadTest, EventPayloadsArePassedOnWithoutTheParsersBookkeeping) {
-  nlohmann::ordered_json seen;
-  headless::HeadlessShell backend(
-      [&seen](std::string, nlohmann::ordered_json payload) { seen = std::move(payload); }, {});
-  auto app = headless::make_headless_app(backend, {"tevra"});
-  ASSERT_TRUE(app.ok());
-  const auto response = headless::call_and_wait(
-      *app,
-      headless::ipc_request("plugin:event|emit",
-                            R"({"event":"e","payload":{"a":1,"a":[2,{"b":"x","b":"y"}],"n":-1.5}})",
-                            webview_),
-      std::chrono::seconds(10));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(seen.dump(), R"({"a":[2,{"b":"y"}],"n":-1.5})");
+  const auto emitted =
+      call("plugin:event|emit",
+           R"({"event":"e","payload":{"a":1,"a":[2,{"b":"x","b":"y"}],"n":-1.5}})");
+  EXPECT_EQ(emitted.first, 200) << emitted.second;
+  EXPECT_EQ(payloads_of("e"), std::vector<std::string>{R"({"a":[2,{"b":"y"}],"n":-1.5})"});
 }
 
 }  // namespace
